When a check in the registration tests fails, the output compares bare numbers such as -240000 and 0. It leaves out the component, file and line that the status recorded, and a failing table case does not show its oldest compatible version. A status check should name the known codes and tell where the code was recorded. A table case should print everything it was built from and the code it expects, and stop once one of its version texts does not parse. The two tests that preset a status code should first fail if constructing the registration failed. What is accepted today must stay accepted.

The checks here compare `status.code` with a number through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest then prints two integers, and whoever reads the failure has to look up what -240022 or -240023 stands for. These values differ by a digit or two, so they are easy to confuse in a log. The tests are right in what they check, but a failure explains little.

The missing information is already at hand. A `tStatus` carries the component, the source file and the line of the failure beside its code. The rule that fired in `checkVersion` is therefore probably identified by the recorded line, because library failures are normally recorded together with their source position. The present checks read only `code`, so that position is lost when the test ends.

The table has a similar gap. `PrintTo` writes the registered version and the requested text, but not `oldestCompatible`, although the incompatible rule depends on that value. Take the case with version 2.0.0d3, oldest 1.0.0d1 and request 1.0.0d0. Today it prints as `2.0.0d3 asked for '1.0.0d0'`, which gives no hint why -240000 should come out. With the oldest version and the expected code included, it prints as `2.0.0d3 serving from 1.0.0d1 asked for '1.0.0d0', expecting -240000 (kVersionIncompatible)`, and the line explains itself.

For the status checks I want one predicate, `hasCode`, that returns a `testing::AssertionResult`. Suppose `checkVersion` wrongly accepted the request above. The present `EXPECT_EQ` reports that `status.code` is 0 and `check.code` is -240000. The new check reports `expected -240000 (kVersionIncompatible), got 0 (no error)`. If the status holds a recorded failure instead, the component, file and line follow the code.

I could keep `EXPECT_EQ` and stream extra text after each one. That repeats the same expression at every check, and the next check somebody adds would probably go without it. A predicate puts the wording in one place and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between going on and stopping. The comparison inside is plain equality of the codes, so it is as strict as before.

The names come from a small table in the test, built on the constants from the status code headers rather than on copied numbers. It holds the four outcomes of a version check, the invalid version text, the code for a failed lock creation, and 0. The platform layer also declares `statusCodeName`, but that function is for platform codes, and most of what matters here are registration codes. Calling it would also leave me to check that this test program links it, so I prefer a local table.

Some codes have no name. The two tests with a preset status use -7 and 5, which are arbitrary values, and those should print as bare numbers. Assigning `status.code` directly also fills in no file or line. The text therefore adds the position only when `file` is not empty, otherwise a message would end in an empty component and line 0. Component and file are both NUL-terminated arrays within the record, so they can be appended as ordinary strings.

Parsing needs a little more than a better message. `parsed` uses a non-fatal expectation and returns the version anyway, and a syntax error leaves the null version. Suppose a table entry for a versioned object had the request mistyped as `2.0.0x3`. Today the test reports the -240008 from the parser, then goes on to ask `checkVersion` about no version at all. If the entry expected 0, a second failure with -240023 would appear, and it would be about a request nobody wrote.

So the table test should parse its three texts first and return if `HasFailure()` is true. The failure from `parsed` is already recorded at that point, so the case still fails, only without a misleading second verdict. I prefer this to making the helper fatal, because a function that returns a `Version` cannot use `ASSERT_TRUE`. The helper's message should also quote the text, since streaming an empty text on its own shows nothing.

The two tests with a preset status hide a possible failure. Both construct a `Registration` with `status` and then overwrite `status.code`, with -7 in one and 5 in the other. If creating the lock failed, the constructor would record -52003 and the assignment would erase it. Checking for 0 before the assignment makes that failure appear as what it is. It also ensures that the position in the status does not belong to an earlier failure when the final check prints it.

In the lock test, `created()` returning false currently says only that the value was false. The reason is in the status that the constructor received, so I attach its text to that assertion. The four lock and unlock calls stay as they are, and the final check for code 0 goes through the same predicate. The fatal assertion on `created()` has to stay first, because locking an unusable mutex does nothing and would prove nothing.

Everything these tests accept today should still be accepted, since no expected value changes and the added construction checks demand only what the table test already demands. The printed parameter text does change, so anything that selects table cases by that text rather than by index would notice, which I consider unlikely. I do not plan a separate test for the wording. It is enough to break an expected code locally for a moment and read the output. The file also starts to use `std::string`, and it already uses `std::ostream`, so both headers should be included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "kzRegiTools/StatusCodes.h"
 
@@ -19,13 +21,59 @@
 using kzregitools::Version;
 using nKZVOLDS100::tStatus;
 
+struct NamedCode {
+    int64_t code;
+    const char* name;
+};
+
+// The codes that a version check, a version text or the creation of the lock can give.
+constexpr NamedCode kNamedCodes[] = {
+    {0, "no error"},
+    {kzregitools::kVersionIncompatible, "kVersionIncompatible"},
+    {kzregitools::kVersionNewerThanObject, "kVersionNewerThanObject"},
+    {kzregitools::kVersionNotRegistered, "kVersionNotRegistered"},
+    {kzregitools::kVersionRequired, "kVersionRequired"},
+    {kzregitools::kVersionTextInvalid, "kVersionTextInvalid"},
+    {nKZVOLDS100::kzvolderr_softwareFaultVOLDInternalUseOnly,
+     "kzvolderr_softwareFaultVOLDInternalUseOnly"},
+};
+
+// The code followed by its name; a code without a name is the bare number.
+std::string codeText(int64_t code) {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code == code) {
+            return std::to_string(code) + " (" + named.name + ")";
+        }
+    }
+    return std::to_string(code);
+}
+
+// The code of the status and, unless the code was assigned directly, where it was recorded.
+std::string statusText(const tStatus& status) {
+    std::string text = codeText(status.code);
+    if (status.file[0] != '\0') {
+        text += std::string(" recorded by ") + status.component + " at " + status.file + ":" +
+                std::to_string(status.line);
+    }
+    return text;
+}
+
+// Whether the status holds exactly the expected code; a failure names both codes.
+testing::AssertionResult hasCode(const tStatus& status, int64_t expected) {
+    if (status.code == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << codeText(expected) << ", got " << statusText(status);
+}
+
 // Fails the current test unless the status is 0; an empty text parses to the null version, which
 // the table uses for a request with no version.
 Version parsed(const char* text) {
     tStatus status;
     Version version;
     Version::parse(version, text, status);
-    EXPECT_EQ(status.code, 0) << text;
+    EXPECT_TRUE(hasCode(status, 0)) << "parsing '" << text << "'";
     return version;
 }
 
@@ -37,10 +85,15 @@
     int64_t code;
 };
 
-// Lets GoogleTest name a failing case by its registered version and the requested text.
+// Lets GoogleTest name a failing case by its registered versions, the requested text and the
+// expected code.
 void PrintTo(const CheckCase& check, std::ostream* out) {
-    *out << (check.versioned ? check.version : "unversioned") << " asked for '" << check.requested
-         << "'";
+    if (check.versioned) {
+        *out << check.version << " serving from " << check.oldestCompatible;
+    } else {
+        *out << "unversioned";
+    }
+    *out << " asked for '" << check.requested << "', expecting " << codeText(check.code);
 }
 
 class CheckVersionTest : public testing::TestWithParam<CheckCase> {};
@@ -49,15 +102,21 @@
 // checkVersion.
 TEST_P(CheckVersionTest, TheFirstMatchingRuleDecides) {
     const CheckCase& check = GetParam();
+    const Version version = parsed(check.version);
+    const Version oldestCompatible = parsed(check.oldestCompatible);
+    const Version requested = parsed(check.requested);
+    if (HasFailure()) {
+        return;  // a text that does not parse would be checked as no version
+    }
+
     tStatus status;
     const Registration registration(
-        RegisteredVersions{check.versioned, parsed(check.version), parsed(check.oldestCompatible)},
-        status);
-    ASSERT_EQ(status.code, 0);
+        RegisteredVersions{check.versioned, version, oldestCompatible}, status);
+    ASSERT_TRUE(hasCode(status, 0));
 
-    registration.checkVersion(parsed(check.requested), status);
+    registration.checkVersion(requested, status);
 
-    EXPECT_EQ(status.code, check.code);
+    EXPECT_TRUE(hasCode(status, check.code));
 }
 
 // The cases follow the rules in order: no version on either side passes, a versioned object needs
@@ -87,22 +146,24 @@
 TEST(RegistrationTest, AStatusHoldingAnErrorIsLeftAlone) {
     tStatus status;
     const Registration registration(RegisteredVersions{}, status);
+    ASSERT_TRUE(hasCode(status, 0));
     status.code = -7;
 
     registration.checkVersion(parsed("1.0.0d1"), status);
 
-    EXPECT_EQ(status.code, -7);
+    EXPECT_TRUE(hasCode(status, -7));
 }
 
 // A positive code counts only as a warning, so the not-registered error replaces it.
 TEST(RegistrationTest, AWarningGivesWayToAnError) {
     tStatus status;
     const Registration registration(RegisteredVersions{}, status);
+    ASSERT_TRUE(hasCode(status, 0));
     status.code = 5;
 
     registration.checkVersion(parsed("1.0.0d1"), status);
 
-    EXPECT_EQ(status.code, kzregitools::kVersionNotRegistered);
+    EXPECT_TRUE(hasCode(status, kzregitools::kVersionNotRegistered));
 }
 
 // Taking the lock a second time before unlocking would block a lock that is not recursive; each
@@ -111,12 +172,12 @@
     tStatus status;
     Registration registration(RegisteredVersions{}, status);
 
-    ASSERT_TRUE(registration.lock().created());
+    ASSERT_TRUE(registration.lock().created()) << "the status holds " << statusText(status);
     registration.lock().lock();
     registration.lock().lock();
     registration.lock().unlock();
     registration.lock().unlock();
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(hasCode(status, 0));
 }
 
 }  // namespace
